The table of the list command loses its alignment when a cell holds certain characters. A combining accent, a Hebrew or Arabic vowel point or a Thai vowel sign is counted as a column of its own, although the terminal draws it over the letter before it. A separate Japanese voicing mark is even counted as two. An emoji is counted as one column, although it takes two. Process names can hold such characters, and the columns after them then shift. The UTF-8 width should match what a terminal normally draws. Raw GBK widths must stay as they are.

DisplayWidth decides how many terminal columns a UTF-8 text takes. It decodes one code point at a time and ends with a single yes-or-no question: is the code point in one of eight ranges? If so it counts two columns, otherwise one. There is no answer of zero, and the eight ranges are mostly East Asian blocks. None of them covers the emoji blocks, because after 0xFFE6 the next range starts at 0x20000.

Both gaps give wrong numbers for ordinary text. Take "café" with the accent stored separately, so that the letter e is followed by CC 81. Those two bytes decode to 0x301, which is in none of the eight ranges, so the present lines count it as one column and return 5 for the word. A terminal draws four columns. With the new lines 0x301 falls in the first range of kZeroWidth and counts nothing, so the result is 4.

The emoji error goes the other way. F0 9F 98 80 decodes through 0x1F and 0x7D8 to 0x1F600, which the present condition leaves at one column. Under the new lines it lies inside 0x1F5FB–0x1F64F in kWide and gives 2, which is what terminals commonly draw for it.

The table turns those numbers into a visible fault, because AppendTable pads each cell but the last to the column's width plus two spaces. Suppose the widest cell has 12 columns. The decomposed "café" is measured as 5 and gets 9 spaces, so the next column begins after 13 drawn columns instead of 14. With the measure at 4 it gets 10 spaces and lines up. An emoji followed by "app" is measured as 4 today, gets 10 spaces and pushes the next column one place to the right. Measured as 5, it gets 9.

Such names can probably reach the table on Linux, since the program's GB18030 texts hold every Unicode character, and a process name with an emoji or a separate accent survives the conversion. The same measure serves the history table and the live view, so a correction here reaches those as well. I see no reason to compensate in AppendTable, because the padding arithmetic is right once the widths are right.

I could extend the boolean expression with more comparisons, but the emoji with two columns are scattered: many are single code points among narrow symbols, such as 0x2693 or 0x26A1. A chain of dozens of conditions would be hard to check. Two sorted tables with a binary search are easier to read and to extend, and they keep the zero-width and the wide sets apart. The standard library's upper_bound does the search, so InRanges only has to look at the last range that starts at or below the code point.

I also considered wcwidth from the C library. Its answer depends on the process locale, it is not part of standard C++, and Windows does not offer it, while this program has a Windows build. Fixed tables give the same layout on every host, which also makes the result testable.

The order of the two questions matters. The combining voicing marks 0x3099 and 0x309A, and the tone marks 0x302A to 0x302D, lie inside the wide range 0x2E80–0xA4CF. Today the kana E3 81 8B followed by E3 82 99 is counted as 2 + 2 = 4, although it is drawn as one character of two columns. ColumnsOf therefore asks kZeroWidth first, and the pair becomes 2 + 0 = 2. The comment beside that line says why, since swapping the two questions would look harmless.

The same idea applies to Hangul written as separate jamo. The leading consonants 0x1100–0x115F already count two columns and stay so. The vowels and final consonants from 0x1160 to 0x11FF are drawn into the same syllable block, yet each of them counts one column today. I put them in the zero-width table together with the extended jamo at 0xD7B0 and 0xD7CB, so that a composed syllable comes out as two columns whichever way it is stored.

Variation selectors need a decision. They draw nothing themselves, so 0xFE00–0xFE0F and 0xE0100–0xE01EF count zero. I do not let 0xFE0F widen the character before it, because terminals disagree on that. The live view also measures pieces of a line separately, probably one character at a time, so a rule that depends on the neighbouring character could give a different sum there than over a whole cell. A width that depends on one code point alone always adds up.

A binary search is only valid on ranges that rise and do not overlap, and a mistake in a hand-written table would otherwise show up as one odd character somewhere. RisesWithoutOverlap checks this at compile time for both tables, so a misplaced entry stops the build. The cost at run time is small: ColumnsOf answers 1 at once for everything below 0x300, which covers ASCII and the Latin-1 letters, and most cells hold little else or Chinese text.

What must not move is just as important. The eight present ranges are all in kWide with the same bounds, so Chinese text is measured as before: 0x4E2D is still two columns. A raw text still returns text.size() before any decoding, which is the contract for GBK. A stray continuation byte has a value from 0x80 to 0xBF, below 0x300, so it remains one column. The tables assume valid UTF-8, as the present decoding does. A malformed pair could decode into a zero-width range, but cells should arrive converted and valid, so I do not add a validation step.

The marks table does not try to hold every script in Unicode. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, Lao, Japanese and Hangul. A mark from another script keeps the column it has today, so nothing becomes worse there, and another row in the table is enough if such a script matters later. The comment above the table says this, so that nobody takes the list for complete.

A test should pin the values worked out above for DisplayWidth with raw false: 4 for the decomposed "café", 2 for the emoji, 2 for the kana with its voicing mark and 2 for 0x4E2D. It should also take the first and last code point of a range and their neighbours, for instance 0x2FF, 0x300, 0x36F and 0x370, which give 1, 0, 0 and 1. With raw true the same bytes should still give their byte count. One AppendTable case with an accented name, an emoji name and a plain one would show that the second column starts at the same place in each line.

@@ -4,11 +4,15 @@
  * the per-row cells that the table, TSV and CSV share, so one ListColumns value picks the same
  * extra columns in the header and in the body. AppendTable measures every cell with DisplayWidth
  * before it writes anything, so it needs all lines at once. The JSON writers build objects with
- * RowJson and decode the GBK cells to UTF-8 themselves.
+ * RowJson and decode the GBK cells to UTF-8 themselves. DisplayWidth looks each character up in
+ * two sorted tables, kZeroWidth and kWide; what stands in neither takes one column.
  */
 #include "cli/formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/texts.h"
 #include "cli/output.h"
@@ -16,9 +20,102 @@
 
 namespace ostrand::cli {
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn over or into the one before them. Marks of scripts that are not listed here
+// count one column, like any other character.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel points and signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai, then Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more combining marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, Japanese voicing marks
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters of two columns: the East Asian blocks, the emoji and the enclosed ideographs.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Emoji among the narrow symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian blocks
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Enclosed signs and ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Emoji blocks, without their narrow pictographs
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the later ideographs
+};
+
+// What the binary search in InRanges needs of a table.
+template <std::size_t N>
+constexpr bool RisesWithoutOverlap(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+      return false;
+  }
+  return true;
+}
+static_assert(RisesWithoutOverlap(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(RisesWithoutOverlap(kWide), "kWide must be sorted");
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  // The only range that can hold cp is the last one that starts at or below it.
+  const CodePointRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), cp,
+      [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && cp <= (after - 1)->last;
+}
+
+std::size_t ColumnsOf(std::uint32_t cp) {
+  if (cp < kZeroWidth[0].first)
+    return 1;  // ASCII and Latin letters, without a search
+  // Asked before kWide: the marks at 0x302A and 0x3099 lie inside its range 0x2E80–0xA4CF.
+  if (InRanges(kZeroWidth, cp))
+    return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
+}  // namespace
+
 // Reads the UTF-8 lead byte by its top bits and folds in up to three continuation bytes, six bits
 // each; a stray continuation byte counts as a one-column character of its own. Example: E4 B8 AD
-// gives 0x4 → 0x138 → 0x4E2D, inside 0x2E80–0xA4CF, so two columns.
+// gives 0x4 → 0x138 → 0x4E2D, inside 0x2E80–0xA4CF, so two columns; 65 CC 81, an "e" and its
+// combining accent 0x301, gives 1 + 0.
 std::size_t DisplayWidth(std::string_view text, bool raw) {
   if (raw)
     return text.size();  // a GBK double-byte character is two columns wide
@@ -41,11 +138,7 @@
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     // A sequence cut short at the end still advances by its claimed length, which ends the loop.
     i += length;
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    width += ColumnsOf(cp);
   }
   return width;
 }
@@ -119,7 +212,8 @@
 
 // Rows may differ in length; widths grows to the longest row, and a short row simply ends early.
 // The first pass takes the widest cell per column; the second pads every cell but the last to that
-// width plus two spaces. Example: widths {5, 3} and the cell "ab" give "ab" and five spaces.
+// width plus two spaces. Example: widths {5, 3} and the cell "ab" give "ab" and five spaces; a
+// cell of one emoji, two columns as well, also gets five.
 void AppendTable(std::string& out, const std::vector<Cells>& lines, bool raw) {
   std::vector<std::size_t> widths;
   std::vector<std::vector<std::size_t>> cellWidths(lines.size());
